The printed mailbox tree leaves out mail folders that lie inside other folders. A host path such as `\Work\2024` is accepted as a destination and resolves to a directory two levels below the mailbox. The tree only shows the folders directly in the mailbox, so a message filed there seems to have vanished.

The tree should show nested folders at any depth, each with its messages, and name them by their path below the mailbox, written the way the host writes it. Output for mailboxes without nested folders must stay exactly as it is, because people compare these listings between runs.

`FolderOf` and `PrintMailboxTree` disagree about how deep a mailbox can be. `FolderOf` starts at the data folder and appends one directory for each part of the whole path, with no limit on the number of parts. For mailbox `Main.mb\` and host folder `\Work\2024`, the parts are `Main.mb`, `Work` and `2024`, so the result is a directory inside `Work`. The program's filter run and its move action both pass destinations through `FolderOf`, so such a path is an ordinary input.

`PrintMailboxTree` knows only one level. It iterates over the mailbox directory, collects the entries that are directories, and then iterates over each of those once for messages. That inner iteration keeps an entry only if it is a regular file whose extension is not `.flags`. The directory `2024` inside `Work` fails the regular-file test and is silently dropped, together with everything in it.

Take a mailbox `Main.mb` where `Work` has no messages of its own and `Work\2024` holds an unread `a.eml` with the header line `X-Tag: a`. Today the output is `Main.mb\`, then `Work\` indented by two spaces, and nothing more. That looks like a message that was lost, although it is on disk where the path said it should be. For a tool whose tree shows what a filter did, this is a misleading answer.

The fix belongs in the listing, not in `FolderOf`. Refusing or flattening deeper paths would change where messages are stored, and callers rely on the directory they get back. The path resolution is consistent with the host's separator, so the listing should follow it. I only add a comment in `FolderOf` that ties its levels to what gets printed, so that the two do not drift apart again.

Since a folder can contain folders, the natural form is a function that prints one folder and then calls itself for the folders inside it. The present body is nested too deeply for that, so I split it. `FoldersIn` and `MessagesIn` return sorted entries of one directory, `PrintMessage` prints one message line, and `PrintFolder` combines them. `PrintMailboxTree` keeps the mailbox loop, the mailbox line and the check for a missing mailbox directory, and calls `PrintFolder` for each folder directly in the mailbox.

For the output I considered indenting each level further. However, messages are indented by four spaces today, so a nested folder at four spaces would sit in the same column as the messages of its parent. Printing the whole path below the mailbox avoids that. `PrintFolder` receives that path as `hostPath` and adds a `\` and the directory name for each level. In the example, the output continues with `Work\2024\` at two spaces and then `a.eml [unread] X-Tag: a` at four. The folder line also matches what a filter rule would contain, apart from the leading separator.

Existing output has to stay identical when there are no nested folders. A folder directly in the mailbox still gets its plain file name as its path, the format strings are the same, and the same tests select folders and messages. Both lists are still sorted by path before printing. The code that reads the flags file and scans the header lines moves into `PrintMessage` with its conditions intact, so the scan still stops at the first blank line, including a line that is just `\r`.

The order within the tree needs a deliberate choice once there is depth. `PrintFolder` prints a folder's own messages first and then descends into its subfolders. With `Work`, `Work\2024` and `Work-old` in one mailbox, the sequence is `Work\`, `Work\2024\`, `Work-old\`, so a nested folder always follows its parent before the next sibling appears. Messages directly in `Work` stay under the `Work\` line and cannot be mistaken for those in `2024`. An intermediate folder without messages gets its line too, just as an empty folder does today.

Recursion brings one risk that the flat version does not have. `is_directory` on a directory entry follows symbolic links, so a link inside a folder that points back to one of its parents would be entered again and again. I therefore let `PrintFolder` return after the messages when the folder itself is a symbolic link. A linked folder directly in the mailbox is still printed with its messages, as now, and a nested link is printed the same way, but the folders behind it are not visited. Skipping links altogether would remove lines that appear today.

`fs::recursive_directory_iterator` is the obvious alternative, and by default it does not descend through directory links either. It would hand back a flat list, though, from which I would have to rebuild each path relative to the mailbox and convert the separators to `\`. With the recursive function, the host path is already at hand at each step, and the sorting happens per directory. I find that easier to follow, and it needs no header beyond those the code already uses.

One consequence is that the listing now opens directories it did not touch before. `fs::directory_iterator` throws when it cannot open a directory, so an unreadable nested folder would end the listing with an exception, exactly as an unreadable folder directly in the mailbox does now. I leave that consistent, because quietly skipping such a folder would bring back the kind of omission I am fixing.

A test should create `Work\2024` with one message, plus a message in `Work` and a sibling `Work-old`, and compare the whole printed text, including order and indentation. A second case with three levels would show that the depth is not merely raised by one. A mailbox with only direct folders should print the same text as before, with read and unread messages and an `X-` header. Where the platform allows symbolic links, a link from a nested folder to its parent should print once and the listing should finish.

@@ -1,9 +1,10 @@
 /*
  * Maps the host's `\`-separated folder paths onto directories below the data folder, and reads,
  * stores and lists the message files there. A folder path is first made whole with its mailbox,
- * then split into parts that are appended to the data folder one by one. The read mark is a
- * companion file beside the message: storing creates it and the listing reads it back. Nothing is
- * cached, so each call sees the disk as it is at that moment.
+ * then split into parts that are appended to the data folder one by one, so a folder can lie inside
+ * another one, and the listing goes down to it. The read mark is a companion file beside the
+ * message: storing creates it and the listing reads it back. Nothing is cached, so each call sees
+ * the disk as it is at that moment.
  */
 #include "Mailboxes.h"
 
@@ -36,6 +37,28 @@
     return parts;
 }
 
+// The folders directly inside a directory, sorted.
+std::vector<fs::path> FoldersIn(const fs::path& directory) {
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.is_directory()) folders.push_back(entry.path());
+    }
+    // Directory iteration has no defined order; sorting keeps the printed tree the same from
+    // run to run.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The message files directly inside a folder, sorted, without their flags files.
+std::vector<fs::path> MessagesIn(const fs::path& folder) {
+    std::vector<fs::path> messages;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() != ".flags") messages.push_back(entry.path());
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
 std::string Trim(const std::string& text) {
     const char* blanks = " \t\r\n";
     std::size_t start = text.find_first_not_of(blanks);
@@ -66,6 +89,8 @@
 }
 
 fs::path FolderOf(const fs::path& dataFolder, const std::string& mailbox, const std::string& hostFolder) {
+    // Each part goes one level deeper, without a limit: "\Work\2024" is the folder "2024" inside
+    // "Work". PrintFolder has to reach whatever this can name.
     fs::path folder = dataFolder;
     for (const std::string& part : PathParts(WholeFolderPath(mailbox, hostFolder))) folder /= part;
     return folder;
@@ -92,37 +117,39 @@
     return names;
 }
 
+namespace {
+
+// Prints the line of one message: its name, its read mark and its "X-" headers.
+void PrintMessage(const fs::path& message) {
+    const bool read = ReadFile(message.string() + ".flags") == "R";
+    std::printf("    %s [%s]", message.filename().string().c_str(), read ? "read" : "unread");
+    std::istringstream lines(ReadFile(message));
+    // The headers end at the first blank line. In a CRLF file getline leaves the "\r", so that
+    // counts as blank too, and "X-" lines in the body are not printed.
+    for (std::string line; std::getline(lines, line) && line != "\r" && !line.empty();) {
+        if (line.rfind("X-", 0) == 0) std::printf(" %s", Trim(line).c_str());
+    }
+    std::printf("\n");
+}
+
+// Prints a folder and its messages, then the folders inside it. `hostPath` is the folder's
+// `\`-separated path below the mailbox, such as "Work\2024".
+void PrintFolder(const fs::path& folder, const std::string& hostPath) {
+    std::printf("  %s\\\n", hostPath.c_str());
+    for (const fs::path& message : MessagesIn(folder)) PrintMessage(message);
+    // The folders behind a link are not visited: a link to a parent folder would never end.
+    if (fs::is_symlink(folder)) return;
+    for (const fs::path& inner : FoldersIn(folder)) PrintFolder(inner, hostPath + "\\" + inner.filename().string());
+}
+
+}  // namespace
+
 void PrintMailboxTree(const fs::path& dataFolder) {
     for (const std::string& mailbox : MailboxNames(dataFolder)) {
         std::printf("%s\\\n", mailbox.c_str());
         const fs::path box = dataFolder / mailbox;
         if (!fs::is_directory(box)) continue;
-        std::vector<fs::path> folders;
-        for (const auto& entry : fs::directory_iterator(box)) {
-            if (entry.is_directory()) folders.push_back(entry.path());
-        }
-        // Directory iteration has no defined order; sorting keeps the printed tree the same from
-        // run to run.
-        std::sort(folders.begin(), folders.end());
-        for (const fs::path& folder : folders) {
-            std::printf("  %s\\\n", folder.filename().string().c_str());
-            std::vector<fs::path> messages;
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                if (entry.is_regular_file() && entry.path().extension() != ".flags") messages.push_back(entry.path());
-            }
-            std::sort(messages.begin(), messages.end());
-            for (const fs::path& message : messages) {
-                const bool read = ReadFile(message.string() + ".flags") == "R";
-                std::printf("    %s [%s]", message.filename().string().c_str(), read ? "read" : "unread");
-                std::istringstream lines(ReadFile(message));
-                // The headers end at the first blank line. In a CRLF file getline leaves the "\r",
-                // so that counts as blank too, and "X-" lines in the body are not printed.
-                for (std::string line; std::getline(lines, line) && line != "\r" && !line.empty();) {
-                    if (line.rfind("X-", 0) == 0) std::printf(" %s", Trim(line).c_str());
-                }
-                std::printf("\n");
-            }
-        }
+        for (const fs::path& folder : FoldersIn(box)) PrintFolder(folder, folder.filename().string());
     }
 }
 
